Some numerics benchmarks can print misleading output when their kernel does not do the intended work. The Cholesky benchmark ignores a reported fallback to LU and times it anyway. The non-negative solve benchmark never looks at the sign of its solution. The number-list benchmark flags lost values but keeps iterating. These cases should end the benchmark with an error, so that nobody compares a meaningless time.

The Cholesky loop passes the result of `dcholsolve` straight to `DoNotOptimize` and never tests it. That result is the one signal that Cholesky succeeded: when the matrix is not positive definite, the function solves by LU and returns false. A regression in the factorisation, or a change to the test matrix, would therefore leave a normal-looking line in the output that measures Cholesky plus an LU solve. The time would look like a slowdown of the kernel, when in fact a different path ran.

The non-negative solve has the same weakness, but `solve_nonzero` returns nothing. Its contract is a solution with no negative element, except that it hands back the unconstrained LU solution when a reduced system is not positive definite. The solution vector is thus the only place where the fallback can show, and at present the loop uses `b[1]` only to keep the optimiser honest. Scanning `b[1..n]` is a sufficient test here, because the unconstrained solution of this system probably has negative elements. I write the comparison as `!(b[i] >= 0)` so that a not-a-number element is caught too. For example, a solution containing -0.25 is timed as a success today, and it becomes an error with the scan. An element that is exactly 0 is a legitimate result and still passes.

The number-list loop already calls `SkipWithError`, but that call does not leave a range-based `for` loop in Google Benchmark; the caller has to do so. With `n` at 50000 and a read that yields 49999 values, the present code records the error and then reads the same text again for every remaining iteration. With a `break`, the first bad read is the last one. When the count is 50000, the condition is false and the loop behaves as before.

I use `break` rather than `return` in these loops because the two solver benchmarks release their arrays after the loop, and a `return` would leak them. An assertion would be the other option, but it would stop the whole benchmark program and lose the results of the others, whereas `SkipWithError` marks just the affected run. The scan of `b` sits inside the timed loop. It costs `n` comparisons next to a dense solve, which is negligible, and pausing the timer around it would probably disturb the measurement more.

The checks should stay silent on the current inputs. The Cholesky matrix is meant to be positive definite, and the non-negative system probably keeps its reduced systems positive definite in single precision, which a run of that benchmark should confirm. To exercise the failure paths, one can temporarily make a diagonal element of the Cholesky matrix negative, or expect one value more than the text holds. Each should give one error line per benchmark size, with no time beside it.

@@ -54,8 +54,13 @@
     for (int i = 1; i <= n; ++i)
         b[i] = i % 5;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dcholsolve(a, b, n, x, p, 1));
+        const bool choleskyDone = dcholsolve(a, b, n, x, p, 1);
         benchmark::DoNotOptimize(x[n]);
+        // False: x is the LU solution, so the time would not be that of the Cholesky kernel.
+        if (!choleskyDone) {
+            state.SkipWithError("matrix not positive definite, solved by LU");
+            break;
+        }
     }
     free_dvector(p, 1, n);
     free_dvector(x, 1, n);
@@ -117,6 +122,15 @@
             b[i] = rhs[i];
         solve_nonzero(a, b, n, true);
         benchmark::DoNotOptimize(b[1]);
+        // A negative (or not-a-number) element: the solver fell back to the unconstrained LU solution, and
+        // the time would not be that of the active-set method.
+        bool nonNegative = true;
+        for (int i = 1; i <= n; ++i)
+            if (!(b[i] >= 0)) nonNegative = false;
+        if (!nonNegative) {
+            state.SkipWithError("solution not non-negative");
+            break;
+        }
     }
     free_vector(b, 1, n);
     free_vector(rhs, 1, n);
@@ -135,7 +149,10 @@
     for (auto _ : state) {
         CVector v;
         v.ReadText(text);
-        if (v.nCount != unsigned(n)) state.SkipWithError("values lost");
+        if (v.nCount != unsigned(n)) {
+            state.SkipWithError("values lost");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(v.pfData);
     }
     state.SetItemsProcessed(state.iterations() * n);
